The tests of the paired 52-bit exponentiation compare it with OpenSSL and the portable ladder on random moduli. Such moduli hardly ever come near the ends of their range, where carries and reductions are under the most strain. Please also cover the largest and smallest odd modulus of each tested length, with exponents made of long runs of ones and zeros. Check too that swapping the two halves changes neither the results nor which pairs are refused, and that a single carry crosses a run of full lanes at lengths from 2 to 48 lanes.

The comparison with OpenSSL runs three rounds for each pair of lengths, and every round draws both moduli with RandomNum. The later rounds put edge values into the bases and exponents, for instance b1 = m1 - 1 together with e1 = 0 in round 2, but the moduli themselves stay random. At a length of 1024 bits, a random odd number is practically never 2^1024 - 1 or 2^1023 + 1. So the extremes of the modulus range go untested at any realistic size.

Those extremes matter for this kind of arithmetic. The refusal test explains that a modulus must leave room for 4 m in its 52-bit limbs: 1038 bits fit in 20 limbs and 1039 do not. The tightest case at a given length is the modulus with every bit set, because 4 m then comes as close to the limit as it can. At the other end, 2^(bits - 1) + 1 consists almost entirely of zero limbs, which exercises a very different pattern of partial products.

I want the choice of modulus to be an option of the existing comparison, not a second copy of it. The loop already builds the contexts, calls the oracle and checks the portable ladder, so a separate test would repeat all of that. A small Shape enumeration with random, largest and smallest values, and a table giving the shapes for each round, keeps everything in one place. The first three rounds stay random, so the existing edge cases for bases and exponents keep their meaning, and three more rounds use largest with largest, smallest with smallest, and largest with smallest.

The mixed round deserves its own entry. The two products run interleaved, and a mistake that lets one half's state reach the other would be easier to miss if both moduli had the same structure. Pairing a modulus of all ones with one that is nearly all zeros makes the halves as unlike as their lengths allow.

For a length of 3 bits, the present loop can only draw 5 or 7 at random. With the new option, the largest shape always gives 7 and the smallest always gives 5. At 2 bits both shapes give 3, which is still odd and greater than 1, as MontContext requires. The smallest formula would yield 2 for a length of 1, but that length is not a useful modulus size here anyway, since the only odd one-bit number is 1.

The exponents need similar attention. A random exponent seldom contains long stretches of ones or zeros, so the first and last table entries are seldom selected several times in succession. I use one helper, RunsNum, that writes runs of ones and zeros in turn from the top bit down. RunsNum(40, 16) gives 0xFFFF0000FF: sixteen ones, sixteen zeros, then the remaining eight ones. When the run is as long as the number, every bit is one, so the same helper also supplies the largest modulus.

In round 3 both exponents are all ones. Round 4 combines an exponent with only its top bit set with one made of 16-bit runs, and round 5 uses runs of 16 and 64 bits. Because every such exponent has exactly the length of its own modulus, it never exceeds e_bits, which the checks take as the larger of the two lengths. The bases in these rounds keep their random values, so the result does not collapse to 0, 1 or m - 1 by construction.

I also want the halves swapped. DualExp52 treats the two moduli as separate arguments, and the checks on r1 and r2 only ever look at one order. Building a second object from m2 and m1, and passing the bases and exponents in the matching order, must give the same two values. Comparing with r1 and r2 is enough, since both have just been checked against OpenSSL. This has to happen before the short exponents, which reuse the same result variables.

The swapped object is built from temporary MontContext values that die at the end of the statement. The interface says the contexts serve only for the constants during construction, so the later Exp call must still work. That pins down a promise callers can rely on, at no extra cost. I name the results q1 and q2 because the short-exponent loop already declares s1 and s2.

The refusal test has the same one-sided order. It covers 1024 with 512, 1038 with 1000, and 1039 with 1000, always with the longer modulus first. The reversed pairs should give the same answers: 512 with 1024 is refused, 1000 with 1038 is accepted, and 1000 with 1039 is refused. A check that looked at only one modulus could pass the present three expectations and fail these.

For the carry step, the existing comment describes random lanes biased towards runs of 2^52 - 1. Random selection makes a run over most of a long number unlikely, so I add a deterministic test. For every k from 2 to 48, the documented maximum for Carry52Lanes, it starts one carry at each lane below the last and fills the lanes above it. With k = 3 and the carry starting in lane 0, the input is 2^52, 2^52 - 1, 2^51 - 1, and the result must be 0, 0, 2^51. The top lane holds only 51 bits, so the value fits in k limbs as required. The same run without a carry must come back unchanged, which catches a step that adds a carry where none was generated.

These expectations follow from the arithmetic or from the documented interface, so they should hold for the code as it stands. The tests keep the CPU check, and the new carry test has its own, because Carry52Lanes may only be called with IFMA and Make returns null without it. The cost is twice as many rounds per size plus one more paired exponentiation in each, which I consider acceptable for inputs that random draws cannot be expected to supply.

@@ -19,6 +19,29 @@
   b[0] |= static_cast<uint8_t>(1u << ((bits - 1) % 8));
   if (odd) b.back() |= 1;
   return BigNum::FromBytes(b.data(), b.size());
+}
+
+// A number of exactly `bits` bits: runs of `run` ones and `run` zeros in turn
+// from the top bit down. With run == bits every bit is one.
+BigNum RunsNum(size_t bits, size_t run) {
+  std::vector<uint8_t> b((bits + 7) / 8);
+  for (size_t i = 0; i < bits; ++i) {
+    const size_t pos = bits - 1 - i;
+    if (i / run % 2 == 0) b[b.size() - 1 - pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+  }
+  return BigNum::FromBytes(b.data(), b.size());
+}
+
+// How a modulus of a given length is chosen: at random, or as the largest
+// (2^bits - 1) or the smallest (2^(bits - 1) + 1) odd number of that length.
+enum class Shape { kRandom, kLargest, kSmallest };
+
+BigNum OddModulus(orvtest::TestRng& rng, size_t bits, Shape shape) {
+  switch (shape) {
+    case Shape::kLargest: return RunsNum(bits, bits);
+    case Shape::kSmallest: return BigNum(1).ShiftedLeft(bits - 1) + BigNum(1);
+    default: return RandomNum(rng, bits, true);
+  }
 }
 
 // The vector carry step against a plain carry loop, on lanes biased towards
@@ -55,6 +78,29 @@
   }
 }
 
+// One carry through a run of full lanes that reaches the top, from every
+// starting lane, and the full run with no carry behind it.
+TEST(DualExp52, CarryStepCrossesLongRuns) {
+  if (!vkr::crypto::CpuHasIfma()) GTEST_SKIP() << "CPU without AVX-512 IFMA";
+  const uint64_t mask = (uint64_t{1} << 52) - 1;
+  for (size_t k = 2; k <= 48; ++k) {
+    std::vector<uint64_t> full(k, mask);
+    full[k - 1] = mask >> 1;  // the value fits in k limbs
+    std::vector<uint64_t> lanes = full;
+    vkr::crypto::detail::Carry52Lanes(lanes.data(), k);
+    ASSERT_EQ(lanes, full) << k << " without a carry";
+    std::vector<uint64_t> want(k, 0);
+    want[k - 1] = (mask >> 1) + 1;
+    for (size_t start = 0; start + 1 < k; ++start) {
+      lanes = full;
+      for (size_t j = 0; j < start; ++j) lanes[j] = 0;
+      lanes[start] = mask + 1;
+      vkr::crypto::detail::Carry52Lanes(lanes.data(), k);
+      ASSERT_EQ(lanes, want) << k << " from lane " << start;
+    }
+  }
+}
+
 TEST(DualExp52, RefusesModuliOfDifferentLimbCounts) {
   if (!vkr::crypto::CpuHasIfma()) GTEST_SKIP() << "CPU without AVX-512 IFMA";
   orvtest::TestRng rng(5);
@@ -65,6 +111,10 @@
   // 1038 bits leave room for 4 m in 20 limbs of 52 bits, 1039 do not.
   EXPECT_NE(make(1038, 1000), nullptr);
   EXPECT_EQ(make(1039, 1000), nullptr);
+  // The order of the two makes no difference.
+  EXPECT_EQ(make(512, 1024), nullptr);
+  EXPECT_NE(make(1000, 1038), nullptr);
+  EXPECT_EQ(make(1000, 1039), nullptr);
 }
 
 TEST(DualExp52, MatchesOpenSslAndPortableLadder) {
@@ -81,9 +131,15 @@
     BN_mod_exp(r.get(), ToBn(b).get(), ToBn(e).get(), ToBn(m).get(), bn);
     return FromBn(r.get());
   };
+  // The moduli of each round: random ones, then the ends of the range, which
+  // random bits hardly ever give.
+  const std::pair<Shape, Shape> kShapes[] = {{Shape::kRandom, Shape::kRandom},     {Shape::kRandom, Shape::kRandom},
+                                             {Shape::kRandom, Shape::kRandom},     {Shape::kLargest, Shape::kLargest},
+                                             {Shape::kSmallest, Shape::kSmallest}, {Shape::kLargest, Shape::kSmallest}};
   for (auto [bits1, bits2] : kSizes) {
-    for (int round = 0; round < 3; ++round) {
-      const BigNum m1 = RandomNum(rng, bits1, true), m2 = RandomNum(rng, bits2, true);
+    for (size_t round = 0; round < std::size(kShapes); ++round) {
+      const auto [shape1, shape2] = kShapes[round];
+      const BigNum m1 = OddModulus(rng, bits1, shape1), m2 = OddModulus(rng, bits2, shape2);
       MontContext c1(m1), c2(m2);
       auto dual = DualExp52::Make(c1, c2);
       ASSERT_NE(dual, nullptr) << bits1 << "/" << bits2;
@@ -100,6 +156,15 @@
         b1 = m1 - BigNum(1);
         b2 = BigNum(1);
         e1 = BigNum(0);
+      } else if (round == 3) {  // from here on, exponents of long runs
+        e1 = RunsNum(bits1, bits1);
+        e2 = RunsNum(bits2, bits2);
+      } else if (round == 4) {
+        e1 = BigNum(1).ShiftedLeft(bits1 - 1);
+        e2 = RunsNum(bits2, 16);
+      } else if (round == 5) {
+        e1 = RunsNum(bits1, 16);
+        e2 = RunsNum(bits2, 64);
       }
       BigNum r1, r2;
       dual->Exp(&r1, &r2, b1, e1, b2, e2, e_bits);
@@ -107,6 +172,13 @@
       EXPECT_EQ(r2, oracle(b2, e2, m2)) << bits2 << " round " << round;
       EXPECT_EQ(r1, c1.ExpSecret(b1, e1, e_bits));
       EXPECT_EQ(r2, c2.ExpSecret(b2, e2, e_bits));
+      // The halves swapped, from contexts that are gone before the call.
+      auto swapped = DualExp52::Make(MontContext(m2), MontContext(m1));
+      ASSERT_NE(swapped, nullptr) << bits2 << "/" << bits1;
+      BigNum q1, q2;
+      swapped->Exp(&q2, &q1, b2, e2, b1, e1, e_bits);
+      EXPECT_EQ(q1, r1) << bits1 << " swapped, round " << round;
+      EXPECT_EQ(q2, r2) << bits2 << " swapped, round " << round;
       // Short exponents take the narrow windows.
       for (size_t short_bits : {size_t{0}, size_t{20}, size_t{100}}) {
         const BigNum s1 = RandomNum(rng, std::max<size_t>(short_bits, 1)) , s2 = BigNum(short_bits ? 3 : 0);
